The end-to-end tests say that turning receive mode OFF with F10 ends the attempts to reopen COM1, but they barely check it. After the demodulator ends, the screen is read at once, so a program that tried again half a second later would still pass. Both device-loss tests should give such a program time to show itself, with a usable device in place for it to open.

The end of the demodulator test claims that F10 OFF stops the retrying, but its evidence is weak. It calls sim->stop() and immediately takes one s.capture(), then looks for "riprovo" on row 24. The only time that passes is what the simulator needs to exit. A program that kept a reconnect timer running after OFF would normally not have acted yet, so the check passes whether or not the claim is true. The device test has a similar gap. After hangUp() and F10 it only checks that receive mode reads "OFF " and that the program no longer holds secondSlave, which says nothing about a later attempt on the path.

The pauses are known: platform::reconnectPause gives 0.5 s for the first attempt and doubles it each time, up to 15 s. A program that still retries after a fresh loss should therefore try at about 0.5 s and again at about 1.5 s. I build the window from reconnectPause(0), reconnectPause(1) and one spare second, which makes 2.5 s, so it follows the pauses if they change. Waiting for the longest pause would add 15 s to each test and gain little, because the loss is recent in both places.

Waiting longer and searching only for the message would still miss a silent retry. The stronger check is to put a working device at the path and see whether the process opens it. In the device test that is a fresh Line behind the porta link, and in the demodulator test it is the simulator started again on the same link. I use holdsOpen through /proc rather than the slave's line settings, because it also catches a program that opens the device but has not set it up yet. The polling goes into one small helper, leavesAlone, which both tests share.

Take a program that ignores OFF and retries after 0.5 s. Under the present lines, the capture a few milliseconds after the stop has no "riprovo" on row 24, so the test passes. Under the new lines, the attempt at 0.5 s opens the restarted simulator's slave, holdsOpen becomes true inside the 2.5 s window, leavesAlone returns false and the test fails. For a program that really closes the port on OFF, the window runs out, the mode still reads "OFF " and row 24 stays free of the message.

A check that something does not happen can also pass for the wrong reason, such as a wrong pid or a slave path that never matches. The demodulator test therefore ends by pressing F10 again and requiring that the same pid opens the same slave. In the device test the spare Line lives in its own block and is tried before openDescriptors takes its baseline, so the descriptor comparison keeps its meaning. The price is about 2.5 s more for each test, which is a real measurement window and cannot end early when the program behaves.

@@ -54,6 +54,13 @@
 
 bool receiveMode(const Capture& c, std::string_view mode) { return c.row(22, 47, 50) == mode; }
 
+// Whether the process keeps from opening `path` for longer than the first two pauses
+// between tries: one that still retried after a fresh loss would have opened it by then.
+bool leavesAlone(int pid, const std::string& path) {
+    const auto window = platform::reconnectPause(0) + platform::reconnectPause(1) + 1s;
+    return !pollUntil([&] { return holdsOpen(pid, path); }, window);
+}
+
 // The text window and the counter: what reception has left on the screen.
 std::string receivedPart(const Capture& c) {
     std::string s;
@@ -143,6 +150,13 @@
     ASSERT_TRUE(s.sendKeys({"F10"}));
     ASSERT_TRUE(s.waitFor([](const Capture& c) { return receiveMode(c, "OFF "); }));
     ASSERT_TRUE(pollUntil([&] { return !holdsOpen(pid, secondSlave); }));
+    {
+        // OFF ended the retrying too: a device that the path names now is not opened.
+        Line idle;
+        ASSERT_TRUE(idle.ok());
+        ASSERT_TRUE(repoint(port, idle.slave()));
+        EXPECT_TRUE(leavesAlone(pid, idle.slave())) << s.capture().text();
+    }
     const int descriptors = openDescriptors(pid);
     ASSERT_GT(descriptors, 0);
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -218,12 +232,23 @@
     EXPECT_EQ(back->row(2, 1, 8), "RYRYRYRY");
     EXPECT_GT(pace(s, 30), 8.0);
 
-    // F10 OFF stops it: the simulator ends again and nothing is retried.
+    // F10 OFF stops it: the simulator ends and starts again, and nothing is retried.
     ASSERT_TRUE(s.sendKeys({"F10"}));
     ASSERT_TRUE(s.waitFor([](const Capture& c) { return receiveMode(c, "OFF "); }));
     sim->stop();
+    sim = std::make_unique<testing_support::Simulator>(link);
+    ASSERT_TRUE(sim->started());
+    ASSERT_TRUE(pollUntil([&] { return fs::exists(link); }));
+    const std::string slave = fs::read_symlink(link).string();
+    const int pid = s.pid();
+    EXPECT_TRUE(leavesAlone(pid, slave));
     const auto off = s.capture();
+    EXPECT_TRUE(receiveMode(off, "OFF ")) << off.text();
     EXPECT_EQ(off.row(24).find("riprovo"), std::string::npos) << off.text();
+
+    // It was there to be opened: ON opens it.
+    ASSERT_TRUE(s.sendKeys({"F10"}));
+    EXPECT_TRUE(pollUntil([&] { return holdsOpen(pid, slave); })) << s.capture().text();
 }
 
 }  // namespace
